When one of the lobby end-to-end test's waits runs out, the failure shows only that the condition was false. It does not say whether an observer is still waiting, was refused by the lobby, or has lost its connection, nor which player is stuck. A timed-out wait should report where each observer stands: its user id, menu state, request status, error id, lobby connection and player count. Two logins of the same account must stay distinguishable. The normal limit stays at five seconds, and the test itself should check the report's content.

Every step of this test goes through runUntil, which updates the observers, checks a condition, sleeps a millisecond and repeats for up to five seconds. It returns a bool. When the time is up it returns false, and the assertion around the call can print only its own expression and that it was false.

That is thin for an end-to-end test. The same false covers several causes: the helper process did not answer, the lobby refused the request, the connection closed, or the other player is the one lagging behind. The observers already hold the facts that separate these cases, through GetOnlineState, GetOnlineSubState and GetErrorID, and the lobby client knows its connection state and which request it waits for. The wait has all the observers in its hands at the moment it gives up, so that is the place to collect these facts.

googletest has a type for this purpose. If runUntil returns testing::AssertionResult instead of bool, the assertions around it keep their form and print the attached message when they fail. The alternative is to stream a description at each call, but that repeats the same text at every wait and is easily forgotten on the next one. Printing to standard output from inside the wait would separate the information from the failure it explains.

The report has to name the player. GetOwnName is the obvious candidate, but it probably stays empty until the login is answered, and a failed login is one of the cases where the name matters most. The user id is known from the start, because loggedIn receives it as an argument. I therefore keep the id beside the observer pointer in a small struct, SObserver, and the list that loggedIn fills holds these pairs instead of bare pointers.

The user id alone is not enough either. At the end of the test the account user-a logs in a second time while the first observer is still in the list, so two entries carry the same id. The report numbers the entries in login order: the first login is #1, user-b is #2, and the second login of user-a is #3. No extra label has to be passed to loggedIn for that.

For each observer I want the numeric menu state, the request status as a word, the error id, the client's connection state, the waiting request if there is one, and the player count. The numbers for the state and the request are sufficient because LobbyState and E_REQUEST give their values explicitly in the headers. A table of names for all the lobby states would be long and would have to follow the enum. The request status has four values that are read constantly, so a short switch is worthwhile there. GetLobbyClient returns a pointer from an owning member, so the description handles a missing client and says so.

Take a room creation that the lobby never answers. At present the wait returns false after five seconds and the failure shows the lambda and nothing more. With the report, the line for the first player would probably begin "#1 user-a: state 4, waiting, error 0" and go on to say that request 5 is waiting, because LOBBY_STATE_CREATE_ROOM is 4 and E_REQ_CREATE is 5. A refusal would instead be expected to read "failed" with a non-zero error id. The two causes can then be told apart from the failure text.

The report is itself something that can go wrong, so the test should pin it down, and without spending five seconds on a deliberate failure. An optional limit on runUntil solves this: it defaults to five seconds, so the existing calls behave as before, and a caller can pass another duration. With a limit of zero milliseconds the deadline is the moment of the call, and the steady clock never goes backwards. The loop body does not run, no observer is updated, and the function goes straight to the report.

This makes the check deterministic. Right after the launch, the test has just asserted that both observers are in LOBBY_STATE_GAME_SERVER_READY, which is 20. A wait of zero milliseconds at that point must therefore contain "#1 user-a: state 20, " and "#2 user-b: state 20, ". I compose the number from the enumerator instead of writing it out. I do not expect a particular request status there, since nothing in the test states it at that moment.

The end of the test gives the second useful state. The existing checks require that the first observer has the error ERROR_ELSEWHERE, the status ONLINE_SUBSTATE_FAILED and the connection state E_CONN_NONE. Its description must then contain "failed, error 16464, connection 0, ", so the order of the fields keeps these three next to each other. The player count goes last, because its value after the closing is not established by the test. The report at that point must also list the first and third entries separately, which covers the repeated account.

The edge cases of the wait itself stay simple. The condition is still evaluated only after a round of updates, so a limit of zero reports a failure even if the condition already holds. That is what the check needs, and the waits with the default limit do not depend on it. The observers are read only through getters while the report is built, so describing them does not disturb the steps that follow.

What remains is small. The comment above runUntil has to mention the report and the default limit, and the introduction of the file should say that the content of a failed wait is checked too. The conditions, the order of the steps and the existing expectations stay as they are, so the test still proves the same path from login to match server. It only explains itself better when a step does not arrive.

@@ -1,7 +1,8 @@
 // Two players' lobby observers against the test lobby, run as a helper
 // process on loopback: login, a room created, listed and joined, both
 // ready, the launch, and the match server's address reaching both; then a
-// second login of the same account elsewhere.
+// second login of the same account elsewhere. A wait that runs out reports
+// where each observer stands; the test checks that report as well.
 #include "Online/CIPhoneSocket.h"
 #include "Online/CLobbyParameterAndQuery.h"
 #include "Online/CLobbySkin.h"
@@ -20,25 +21,70 @@
 
 constexpr int MATCH_PORT = 7399;
 
-// Updates every observer until the condition holds (at most five seconds).
-bool runUntil(const std::vector<CLobbySkin*>& skins, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// An observer and the user id it logs in with (which is known before the
+// lobby has told the player's name).
+struct SObserver {
+    std::string userId;
+    CLobbySkin* skin;
+};
+
+const char* subStateName(OnlineSubState status) {
+    switch (status) {
+    case ONLINE_SUBSTATE_IDLE:
+        return "idle";
+    case ONLINE_SUBSTATE_WAITING:
+        return "waiting";
+    case ONLINE_SUBSTATE_SUCCESS:
+        return "success";
+    case ONLINE_SUBSTATE_FAILED:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where the observer stands, on one line; the numbers are those of
+// LobbyState, KestrelMPLobby::E_CONNECTION and KestrelMPLobby::E_REQUEST.
+std::string describe(const SObserver& observer) {
+    CLobbySkin& skin = *observer.skin;
+    std::string text = observer.userId + ": state " + std::to_string(skin.GetOnlineState()) + ", " +
+                       subStateName(skin.GetOnlineSubState()) + ", error " + std::to_string(skin.GetErrorID());
+    if (const KestrelMPLobby* client = skin.GetLobbyClient()) {
+        text += ", connection " + std::to_string(client->GetConnectionState());
+        if (client->IsWaiting())
+            text += ", request " + std::to_string(client->GetRequestStatus()) + " waiting";
+        else
+            text += ", no request waiting";
+    } else {
+        text += ", no lobby client";
+    }
+    return text + ", players " + std::to_string(skin.GetPlayerCount());
+}
+
+// Updates every observer until the condition holds, at most for the limit.
+// The failure describes the observers, numbered in the order of their logins.
+testing::AssertionResult runUntil(const std::vector<SObserver>& observers, const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (CLobbySkin* skin : skins)
-            skin->Update();
+        for (const SObserver& observer : observers)
+            observer.skin->Update();
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not reached within " << limit.count() << " ms";
+    for (size_t i = 0; i < observers.size(); ++i)
+        failure << "\n  #" << i + 1 << " " << describe(observers[i]);
+    return failure;
 }
 
-std::unique_ptr<CLobbySkin> loggedIn(int port, const char* userId, std::vector<CLobbySkin*>& all) {
+std::unique_ptr<CLobbySkin> loggedIn(int port, const char* userId, std::vector<SObserver>& all) {
     const std::string address = "socket://127.0.0.1:" + std::to_string(port);
     auto skin = std::make_unique<CLobbySkin>(SLobbyFriendList{}, address.c_str(), userId, 7, 1);
     skin->SetOnlineState(LOBBY_STATE_CONNECT, LOBBY_STATE_NONE);
     skin->IsHandleEventConnect();
-    all.push_back(skin.get());
+    all.push_back({userId, skin.get()});
     CLobbySkin* raw = skin.get();
     EXPECT_TRUE(runUntil(all, [raw] { return raw->GetOnlineSubState() != ONLINE_SUBSTATE_WAITING &&
                                               raw->GetOnlineSubState() != ONLINE_SUBSTATE_IDLE; }));
@@ -58,7 +104,11 @@
     ASSERT_EQ("ok", server.command("user user-a alice"));
     ASSERT_EQ("ok", server.command("user user-b bob"));
 
-    std::vector<CLobbySkin*> all;
+    std::vector<SObserver> all;
+    // The report of a wait without any time, which updates nobody.
+    const auto reportNow = [&all] {
+        return std::string(runUntil(all, [] { return false; }, std::chrono::milliseconds(0)).message());
+    };
     auto a = loggedIn(port, "user-a", all);
     auto b = loggedIn(port, "user-b", all);
     EXPECT_EQ("alice", a->GetOwnName());
@@ -111,6 +161,10 @@
         EXPECT_EQ(MATCH_PORT, skin->GetGameServerPort());
         EXPECT_EQ(0, skin->GetErrorID());
     }
+    const std::string launched = ": state " + std::to_string(LOBBY_STATE_GAME_SERVER_READY) + ", ";
+    const std::string report = reportNow();
+    EXPECT_NE(std::string::npos, report.find("#1 user-a" + launched)) << report;
+    EXPECT_NE(std::string::npos, report.find("#2 user-b" + launched)) << report;
     EXPECT_NE(std::string::npos, server.command("rooms").find(std::to_string(roomId) + ":alice:2:1"));
 
     // The same account logs in elsewhere: A is told and closed.
@@ -119,4 +173,11 @@
     EXPECT_EQ(ONLINE_SUBSTATE_FAILED, a->GetOnlineSubState());
     EXPECT_STREQ("The same account is logined, occupied by other", a->ShowErrorMSG());
     EXPECT_EQ(KestrelMPLobby::E_CONN_NONE, a->GetLobbyClient()->GetConnectionState());
+
+    // The report tells the two logins of the account apart.
+    const std::string closed = "failed, error " + std::to_string(CLobbySkin::ERROR_ELSEWHERE) + ", connection 0, ";
+    EXPECT_NE(std::string::npos, describe(all[0]).find(closed)) << describe(all[0]);
+    const std::string lastReport = reportNow();
+    EXPECT_NE(std::string::npos, lastReport.find("#1 " + describe(all[0]))) << lastReport;
+    EXPECT_NE(std::string::npos, lastReport.find("#3 " + describe(all[2]))) << lastReport;
 }
